Shift+Tab should move the keyboard focus back to the previous text field. At the moment the platform ignores Shift, so Shift+Tab goes forward exactly as Tab does, and a player who has gone one field too far has to go all the way round the form to return. Going back should follow the same fields and the same order as Tab, reversed, and wrap from the first field to the last. With no field focused, it should start at the last one. Plain Tab must keep behaving as it does now.

handleKey reads two modifiers from the key event, ctrl and alt, and nothing in it looks at Shift. When the key is SDLK_TAB, it calls focusNextInput and returns. SDL reports Shift+Tab as the same SDLK_TAB with KMOD_SHIFT set in keysym.mod, so the two key presses take the same branch and have the same effect. That is the whole cause of the problem: the information arrives with the event, and the code never asks for it.

focusNextInput itself only knows one direction. It gathers the text fields from the scene's roots, finds the focused one, and focuses the field after it, or the first field when there is no field after it. No argument or state could ask it for the field before. So reading Shift is not enough, and the step through the gathered list needs a second direction too.

Three fields in tree order, A, B and C, show the effect. With focus on B, Shift+Tab moves to C today, although the player wants A. With focus on A it moves to B, and with nothing focused it starts at A. With the new behaviour, the same key press goes from B to A, wraps from A to C, and starts at C when nothing has focus. Plain Tab still goes from B to C, from C to A, and starts at A.

The obvious shape would be a direction parameter on focusNextInput. That function is a private member declared in the platform's header, however, and a parameter would change the declaration there for something that is purely an input detail. The walk needs nothing from SdlPlatform except its scene, so I prefer free functions in an unnamed namespace of this source file. The member keeps its signature and becomes a one-line call that asks for the next field.

The other tempting shortcut is a second function that copies the gathering code and differs only in its last line. I reject that because the rule about which fields count is the delicate part. An object that is inactive or pending destruction hides its whole subtree, and a parent comes before its children. If Tab and Shift+Tab each had their own copy of that rule, a later change to one could leave them visiting different fields, and going back would no longer undo going forward.

So I split the work into three parts. collectInputs adds the fields of one subtree, shownInputs runs it over every root, and stepFocus picks the neighbour and focuses it. The direction is a small enum, FocusStep, with Next and Previous. A bool would also work, but a call such as stepFocus(scene, true) tells the reader nothing, whereas FocusStep::Previous says what it does at the place where the key is handled.

The gathering is currently a recursive lambda held in a std::function, because a lambda cannot easily call itself by name. As a named free function it can simply recurse, so the std::function goes, and with it the functional header, which this file needs for nothing else. The conditions stay the same: activeSelf and isPendingDestroy are tested before the object's own textInput and before its children, so both directions skip exactly what Tab skips now.

For Next, I keep the present expression. If the search returns the end iterator, or the found field is the last one, the target is inputs.front(); otherwise it is the element after the found one. For Previous, the mirror image is a test against begin() and against end(). In either case the target is inputs.back(), and otherwise it is the element before the found one. The test against begin() matters, because stepping back from the first element would leave the vector.

The test against end() in the backward direction deserves a thought of its own. When focusedInput returns null, or a field that sits in a hidden subtree, std::find gives end(), and end() minus one happens to be the last element of a non-empty vector. The result would be right without the test, but only by accident. I would rather spell the case out, so that the reader sees that a missing focus starts the backward walk at the last field on purpose.

Starting at the last field is also the natural choice for a user. Tab enters a form from the front, so Shift+Tab enters it from the back. Starting both at A would be simpler to describe, but then the first Shift+Tab would behave like a Tab, which is the very confusion I want to remove.

The small lists are safe as well. With no field at all, stepFocus returns before it searches, as the present code does, so the focus is left alone. With a single field, both directions end on that same field: for Next the field after it is end(), and for Previous the field is begin(). Two fields make the directions indistinguishable while one of them has focus, which is correct for a walk that goes round.

In handleKey, the new shift flag sits beside ctrl and alt and is read in the same way. The branch stays where it is, ahead of the check for a focused field, so Shift+Tab works with nothing focused, just as Tab does. I do not exclude other modifiers: Tab with Ctrl held moves forward today and will continue to, and adding Shift to it simply reverses the direction. Repeats from a held key are not filtered in this branch either, so holding Shift+Tab keeps stepping backward the way a held Tab keeps stepping forward.

Two comments need care. The one above handleKey lists the keys that work without a focused field, and Shift+Tab belongs in that list. The one above focusNextInput explains the order and the hiding rule, which now live with the helpers, so that explanation moves there, and the example with A, B and C grows to cover both directions. The member itself only needs a line saying that it is the forward walk.

The tests worth having push SDL_KEYDOWN events for SDLK_TAB with KMOD_SHIFT in the modifiers, since the platform's tests already drive it through pumpEvents. On a scene with three fields, they should pin down B to A, the wrap from A to C, and the start at C with no focus. A hidden field between two shown ones should be skipped in both directions, and a Tab followed by a Shift+Tab should end on the field where it began. The forward cases should be checked alongside, because the code behind them moves even though its results must not change.

@@ -2,11 +2,58 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
 namespace kl {
+
+namespace {
+
+// Which way the keyboard walks through the text fields.
+enum class FocusStep { Next, Previous };
+
+// Adds the fields of one subtree, a parent before its children. An inactive or dying object hides
+// its whole subtree.
+void collectInputs(const Scene& scene, ScreenObject& o, std::vector<ScreenObject*>& inputs) {
+    if (!o.activeSelf() || scene.isPendingDestroy(o)) {
+        return;
+    }
+    if (o.textInput) {
+        inputs.push_back(&o);
+    }
+    for (const auto& c : o.children()) {
+        collectInputs(scene, *c, inputs);
+    }
+}
+
+// The fields the keyboard can reach, depth first, so the walk follows the order of the scene tree.
+std::vector<ScreenObject*> shownInputs(const Scene& scene) {
+    std::vector<ScreenObject*> inputs;
+    for (const auto& root : scene.roots()) {
+        collectInputs(scene, *root, inputs);
+    }
+    return inputs;
+}
+
+// Moves the focus to the neighbouring field, going round at both ends. With fields A, B and C,
+// focus on B moves to C (Next) or A (Previous); Next wraps from C to A, Previous from A to C.
+// No focus, or focus on a field not gathered, starts at A for Next and at C for Previous.
+void stepFocus(Scene& scene, FocusStep step) {
+    const std::vector<ScreenObject*> inputs = shownInputs(scene);
+    if (inputs.empty()) {
+        return;
+    }
+    const auto it = std::find(inputs.begin(), inputs.end(), scene.focusedInput());
+    ScreenObject* target = nullptr;
+    if (step == FocusStep::Next) {
+        target = it == inputs.end() || it + 1 == inputs.end() ? inputs.front() : *(it + 1);
+    } else {
+        target = it == inputs.end() || it == inputs.begin() ? inputs.back() : *(it - 1);
+    }
+    scene.focusInput(target);
+}
+
+}  // namespace
 
 // Scales by output pixels over window points: with a 1600-pixel output behind an 800-point window,
 // x = 100 becomes 200. Without a window, or when its size comes back as zero, the coordinates are
@@ -101,13 +148,14 @@
     }
 }
 
-// Quitting, full screen, back and Tab are handled whether or not a field has focus; only then do
-// the editing keys reach the focused field. Typed characters do not come through here but as
-// SDL_TEXTINPUT.
+// Quitting, full screen, back, Tab and Shift+Tab are handled whether or not a field has focus;
+// only then do the editing keys reach the focused field. Typed characters do not come through
+// here but as SDL_TEXTINPUT.
 void SdlPlatform::handleKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     if (code == SDLK_q && ctrl) {
         // This asks onCloseRequest first, so Ctrl+Q can be refused just as the window's close
         // button can.
@@ -128,7 +176,12 @@
     }
     ScreenObject* input = scene.focusedInput();
     if (code == SDLK_TAB) {
-        focusNextInput();
+        // SDL sends Shift+Tab as the same key code; only the modifier tells the direction.
+        if (shift) {
+            stepFocus(scene, FocusStep::Previous);
+        } else {
+            focusNextInput();
+        }
         return;
     }
     if (input == nullptr || !input->textInput) {
@@ -217,31 +270,9 @@
     }
 }
 
-// Gathers the fields depth first, a parent before its children, so Tab follows the order of the
-// scene tree. An inactive or dying object hides its whole subtree.
+// Tab's walk, forward through the fields; stepFocus has the order and the wrapping.
 void SdlPlatform::focusNextInput() {
-    std::vector<ScreenObject*> inputs;
-    std::function<void(ScreenObject&)> collect = [&](ScreenObject& o) {
-        if (!o.activeSelf() || scene.isPendingDestroy(o)) {
-            return;
-        }
-        if (o.textInput) {
-            inputs.push_back(&o);
-        }
-        for (const auto& c : o.children()) {
-            collect(*c);
-        }
-    };
-    for (const auto& root : scene.roots()) {
-        collect(*root);
-    }
-    if (inputs.empty()) {
-        return;
-    }
-    // With fields A, B and C, focus on B moves to C, and C wraps to A. No focus, or focus on a
-    // field not gathered, also starts at A.
-    auto it = std::find(inputs.begin(), inputs.end(), scene.focusedInput());
-    scene.focusInput(it == inputs.end() || it + 1 == inputs.end() ? inputs.front() : *(it + 1));
+    stepFocus(scene, FocusStep::Next);
 }
 
 }  // namespace kl
